The Windows-1252 text tests leave four public functions without a check of their own: `cp1252_byte_at`, `cp1252_lacks`, `utf8_sequence_length` and `ucase_cp1252_byte`. A coder that walks text one character at a time, or a message that quotes the refusal as a clause, could break while the tests still pass.

Please cover all four. The tests should show that stepwise coding agrees with whole-text coding, where the position ends up after each character, what the clause names, where UTF-8 sequences stop being well formed, and that upper-casing one byte agrees with upper-casing text. Existing checks stay as they are.

The tests exercise the conversions through the functions that take a whole text. The table test calls `utf8_to_cp1252` and `cp1252_to_utf8`, the round trip covers 256 byte values with the same pair, and the broken-input test again looks only at the final string. The header also offers `cp1252_byte_at`, `cp1252_lacks`, `utf8_sequence_length` and `ucase_cp1252_byte`, and none of these has a check that calls it.

The most exposed of the four is `cp1252_byte_at`. It returns one byte and also moves the position it is given, so it makes two promises at once. Whole-text conversion probably rests on it or on shared code, but that still has to be checked, and a test should not depend on it. If the position moved one byte too far after a refused character, a caller that maps each byte onward would lose text, and no present check would be certain to show it.

The simplest way to cover it broadly is to reuse the expectations that already exist. A small helper, `coded_by_steps`, starts at position 0, appends what `cp1252_byte_at` returns, and goes on until the position reaches the end of the text. Its result can then be compared with the same expected string that `utf8_to_cp1252` is held to. This avoids a second copy of the tables, which would have to be kept equal by hand.

That helper needs care in one respect. If a call fails to move the position, a plain loop never ends, and a hanging test run says little about the cause. So the helper remembers the position before each call, and when the position does not grow it records a failure and returns what it has so far.

Two inputs show what the comparison pins down. For `"日本"` the present check expects `"??"` from the whole-text function; stepwise coding must give the same two marks, which requires each call to take three bytes. For `"\xC0\xAF"`, an overlong form, the expected result is also `"??"`, but here each call must take a single byte. Under the present lines neither input says anything about the stepwise function.

Comparing final strings still leaves the position itself implicit, so I also want one direct test. The text holds `a`, the euro sign, a stray `\xFF`, `ñ` and an arrow, ten bytes in all. The expected bytes are `a`, `0x80`, `?`, `0xF1` and `?`, and the positions after the calls are 1, 4, 5, 7 and 10. That mixes sequences of one, two and three bytes with a byte that is not UTF-8, and it covers a three-byte character that fits as well as one that does not.

For `cp1252_lacks` the header gives the wording for one character: the clause begins with "el carácter «Ω» no cabe". I hold that beginning exactly, because a message that continues into the clause needs the lower-case start. For several characters I do not have the full wording, only the promise that it is the same refusal, so I check that the list of quoted characters appears as a whole. That keeps the order pinned without guessing the sentence around it.

The clause also promises to name a character once. For `"a→b→c"` the arrow occurs twice in the text, and comparing the first and last place where `«→»` is found in the clause shows that it is written once. The same comparison works for the other cases, including a stray byte, which is named by the replacement mark. The clause must also mention Windows-1252, as the full refusal already has to.

Both refusals are empty when the text fits. The loop over the existing cases already has the result of `outside_cp1252` in `told`, so the natural check there is that `cp1252_lacks` is empty in the same cases. This brings in the accented line with the euro sign and the empty string without repeating them.

`utf8_sequence_length` deserves its own table, because errors in this kind of code sit at the bounds. For valid input I take the first and last code of each length, so `"\xC2\x80"` and `"\xDF\xBF"` give 2, while `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` give 4. The codes on either side of the surrogates, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, both give 3. Some inputs have text after the first character, so that a function returning the size of the whole input would fail.

The refused inputs sit just past those bounds: `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong, `"\xED\xA0\x80"` is a surrogate, and `"\xF4\x90\x80\x80"` is past U+10FFFF. Stray and cut sequences complete the group, and each gives 0. In the same loop I compare with `is_valid_utf8`: a reported sequence must be valid by itself, and an input that starts with none cannot be valid as a whole. I leave the empty view out of this table, because the header does not name that case.

The function is also meant for walking through text, and the test of `valid_utf8` offers good material for that. There the result `got` is already required to be valid, so stepping through it by sequence lengths must count as many characters as `char_count`. A helper, `sequences_in`, does this and stops when the length is 0, so a wrong refusal shows up as a smaller count instead of an endless loop. For `"A\xF1o"` the result is `"Año"`, and both counts must be 3.

For `ucase_cp1252_byte` a loop over the 256 values is cheap and complete. Each value must agree with `ucase_cp1252` on a string of one byte, and with `ucase` on the same character as UTF-8 converted back. Agreement alone would also hold if the functions shared one mistake, so I add fixed values: `0xF1` gives `0xD1`, `0xFF` gives `0x9F`, and `0xDF`, which is ß, stays itself.

All of this only adds expectations, and the present ones keep their inputs and results. The new names are local to the test's unnamed namespace, so nothing outside is affected. No new header is needed, since the strings and views that the helpers use already come in with the one under test. I have derived each expected value from the header's description or from the existing tables, so a failure would point at a real disagreement between the functions.

@@ -10,6 +10,33 @@
     const char* utf8;
     const char* cp1252;
 };
+
+// `utf8` coded with one call of cp1252_byte_at per character. A call that does not move the
+// position is a failure, not an endless loop.
+std::string coded_by_steps(std::string_view utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t before = i;
+        bytes += char(cp1252_byte_at(utf8, i));
+        if (i <= before) {
+            ADD_FAILURE() << "the position stays at " << before;
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The well-formed sequences at the start of `utf8`, counted up to the first byte that starts none.
+std::size_t sequences_in(std::string_view utf8) {
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        const std::size_t length = utf8_sequence_length(utf8);
+        if (length == 0) break;
+        utf8.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
 
 // Characters whose Windows-1252 byte differs from their Latin-1 code, and plain Latin-1.
 const Pair kPairs[] = {
@@ -28,6 +55,7 @@
     for (const auto& p : kPairs) {
         EXPECT_EQ(utf8_to_cp1252(p.utf8), p.cp1252) << p.utf8;
         EXPECT_EQ(cp1252_to_utf8(p.cp1252), p.utf8) << p.utf8;
+        EXPECT_EQ(coded_by_steps(p.utf8), p.cp1252) << p.utf8;
     }
 }
 
@@ -35,6 +63,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+    EXPECT_EQ(coded_by_steps(cp1252_to_utf8(all)), all);
 }
 
 TEST(Cp1252, characters_without_a_form_and_broken_utf8_become_one_question_mark_each) {
@@ -48,7 +77,33 @@
         {"\xC0\xAF", "??"},             // overlong form
         {"\xED\xA0\x80", "???"},        // surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(coded_by_steps(c.utf8), c.cp1252) << c.utf8;
+    }
+}
+
+TEST(Cp1252, each_step_gives_one_byte_and_moves_past_its_character) {
+    const std::string text =
+        "a€\xFF"
+        "ñ→";
+    const struct {
+        unsigned char byte;
+        std::size_t next;  // the position after the call
+    } steps[] = {
+        {'a', 1},
+        {0x80, 4},  // the euro sign: three bytes
+        {'?', 5},   // a byte that is no UTF-8: itself alone
+        {0xF1, 7},
+        {'?', 10},  // the arrow: the whole character, though it has no form
+    };
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        ASSERT_LT(i, text.size());
+        EXPECT_EQ(cp1252_byte_at(text, i), s.byte);
+        EXPECT_EQ(i, s.next);
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 // The characters utf8_to_cp1252 would write as "?" are named, each once in the order met; a
@@ -70,8 +125,56 @@
             EXPECT_EQ(told, "") << c.utf8;
         else
             EXPECT_EQ(told.rfind(c.named, 0), 0u) << told;
+        EXPECT_EQ(cp1252_lacks(c.utf8).empty(), told.empty()) << c.utf8;
     }
     EXPECT_NE(outside_cp1252("Ł").find("Windows-1252"), std::string::npos);
+}
+
+// The refusal as a clause: it starts in lower case and names the same characters, each once.
+TEST(Cp1252, the_clause_names_the_characters_the_files_cannot_hold) {
+    const struct {
+        const char* utf8;
+        const char* list;
+    } cases[] = {
+        {"Ω", "«Ω»"},
+        {"ŁΩ漢 ✓", "«Ł», «Ω», «漢», «✓»"},
+        {"a→b→c", "«→»"},
+        {"x\xFFy", "«\xEF\xBF\xBD»"},
+    };
+    for (const auto& c : cases) {
+        const std::string clause = cp1252_lacks(c.utf8);
+        EXPECT_NE(clause.find(c.list), std::string::npos) << clause;
+        EXPECT_EQ(clause.find(c.list), clause.rfind(c.list)) << clause;
+        EXPECT_NE(clause.find("Windows-1252"), std::string::npos) << clause;
+    }
+    EXPECT_EQ(cp1252_lacks("Ω").rfind("el carácter «Ω» no cabe", 0), 0u);
+}
+
+TEST(Cp1252, sequence_length_is_that_of_the_first_character_or_0) {
+    const struct {
+        const char* utf8;
+        std::size_t length;
+    } cases[] = {
+        // The first and last codes of each length, and those beside the surrogates.
+        {"abc", 1}, {"\x7F", 1},
+        {"\xC2\x80", 2}, {"ñandú", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"€ y", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF0\x9F\x98\x80!", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        // Stray bytes, then cut sequences.
+        {"\x80", 0}, {"\xBF", 0}, {"\xFF", 0},
+        {"\xC3", 0}, {"\xC3(", 0}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0},
+        // Overlong forms, a surrogate, past U+10FFFF.
+        {"\xC0\xAF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.utf8;
+        EXPECT_EQ(utf8_sequence_length(text), c.length) << c.utf8;
+        if (c.length == 0)
+            EXPECT_FALSE(is_valid_utf8(text)) << c.utf8;
+        else
+            EXPECT_TRUE(is_valid_utf8(text.substr(0, c.length))) << c.utf8;
+    }
 }
 
 TEST(Cp1252, text_from_outside_is_made_valid_utf8_taking_stray_bytes_as_windows_1252) {
@@ -98,6 +201,7 @@
         EXPECT_EQ(got, c.out) << c.in;
         EXPECT_TRUE(is_valid_utf8(got)) << c.in;
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(sequences_in(got), char_count(got)) << c.in;
     }
 }
 
@@ -147,6 +251,19 @@
     for (const char* same : {"ß", "µ", "÷×", "→Ж", "ño"}) EXPECT_EQ(lcase(same), same);
 }
 
+TEST(Cp1252, one_byte_is_upper_cased_as_in_a_text) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string upper(1, char(ucase_cp1252_byte(static_cast<unsigned char>(b))));
+        EXPECT_EQ(ucase_cp1252(one), upper) << b;
+        EXPECT_EQ(utf8_to_cp1252(ucase(cp1252_to_utf8(one))), upper) << b;
+    }
+    EXPECT_EQ(ucase_cp1252_byte('a'), 'A');
+    EXPECT_EQ(ucase_cp1252_byte(0xF1), 0xD1);  // ñ
+    EXPECT_EQ(ucase_cp1252_byte(0xFF), 0x9F);  // ÿ
+    EXPECT_EQ(ucase_cp1252_byte(0xDF), 0xDF);  // ß has no upper form
+}
+
 TEST(Cp1252, char_count_counts_characters_not_bytes) {
     EXPECT_EQ(char_count(""), 0u);
     EXPECT_EQ(char_count("abc"), 3u);
